Several store tool tests cannot tell what a command stored from what was there before, or from what should not be there at all. The PKCS #12 import cases run over each other's leftovers, the certificate and list import test only counts entries, a wrong password is tried from one source only, and PEM damage is tried only between or after good blocks. Make these tests pin the exact store contents from a known start, keep importing the same file twice covered, and cover wrong passwords from every source and damage in the first or last block.

The weakest spot is the loop over the PKCS #12 cases. Its own comment admits it: the stores are not emptied between iterations, later cases import into a MY and a CA that already hold these certificates, and the checks only look for presence. From the second iteration on, the lookups in MY and CA succeed whether or not the tool stored anything. Only the exit status, the printed text and the two checks that the root certificate is absent still say something about that run.

Take the iteration whose `how` is `--password-stdin`. Suppose the tool printed the thumbprint with "with private key" and "skipped self-signed", returned 0 and wrote no file. Under the present lines, `findBySha1` still finds the leaf in MY and the intermediate in CA, because an earlier iteration left them there. Once the stores are emptied at the top of the loop body, the same fault leaves MY without the leaf, and the lookup fails.

Emptying the stores has a cost: the present loop also exercises an import over existing files, if only by accident. I don't want to lose that. So each case runs its command a second time over its own result and expects exit status 0, the same two messages, the same files and a usable private key. Importing the same file twice becomes a deliberate check in every case, rather than something that depends on the order of the array.

Presence checks also miss surplus files. The two `EXPECT_FALSE` lines prove that the root certificate is in neither ROOT nor CA, but a stray temporary file, or a second certificate in MY, would go unnoticed. Comparing the whole directory listing closes that. MY must hold exactly the leaf's `.crt` and `.key`, CA exactly the intermediate's `.crt`, and ROOT nothing. The store's header documents this naming by thumbprint, so the expected names do not rest on a guess.

For this I want a few small helpers beside `contains`. One lists a store by name, one empties a store, one sorts expected names, and one builds the file name of a revocation list. Sorting matters because thumbprints have no predictable order, while `filesIn` returns sorted names. The test on writing over regular files already spells out the revocation list name inline, so it can use the shared form, which evaluates the same expression.

I considered giving each PKCS #12 case its own fixture or its own `TEST_F` instead, since every test case runs with its own per-user root. That would isolate the cases as well, but it would either copy the body or bring in parameterised tests for a short table. The PEM block test already empties AddressBook before each case, so extending that habit is the smaller and more familiar step. The helper also checks the result of `unlink`, so a store that cannot be emptied is reported instead of spoiling the next comparison.

The wrong password test tries only `--password-file`. The environment and standard input are separate ways in, so a fault in either could surface as a different message or exit status without this test noticing. I put the three sources in a loop, with `wrong` as the value each time. Each must give exit status 1 and mention "wrong password", which is what the present check asks of the file source.

That test also looks only at MY when it confirms that nothing was stored, and it looks at decoded certificates. A key file without its certificate, or an intermediate that slipped into CA, would pass. I keep the present check and add that the directories of MY, CA and ROOT are empty. A missing directory and an empty one should both count as nothing stored here, because a refused import may or may not have opened the store first.

In the test that imports certificates and lists, ROOT is judged by a count of two and CA by a count of one list. Two entries need not be the right two. I compare the names after the two refused commands rather than before them. One comparison then shows that the imports stored what they should, and that giving a certificate to `import-crl` left CA alone.

The refused name `../x` deserves more than its exit status. Stores live in `stores/<NAME>/` under the per-user root, so a store created from that name would appear as `x` directly in the root. I check that no such path exists. I also check that `Store::list` returns just AddressBook, CA, MY and ROOT, which its declaration promises even where a system store has no directory yet.

The store name test gets the same treatment at its end. AddressBook must hold one certificate file, and Archive one certificate and one revocation list. The list of stores must be the four system stores plus Archive and Escrow, so a refused name that left a store behind would show up there. I do not pin the complete contents of Escrow, because where an import with `--store` puts the chain certificates is something I would have to check first.

The PEM block test says that every certificate block is read or reported, yet its table has a damaged block only between two good ones, and an unclosed one either there or at the end. The first and last positions are where a scanner tends to go wrong. I add a damaged block first, a damaged block last, an unclosed block first, and a file that has an unclosed block first and a damaged block third. That last file needs two messages, so the single `message` becomes a list.

To take that last case concretely, the input is an unclosed intermediate, then the root, then a damaged intermediate. The present table has no such input, and its one `message` could hold the tool to only one of the two reports. With a list, the output must contain both "block 1 (CERTIFICATE, line " and "block 3 (CERTIFICATE, line ", along with "imported 1 certificate(s)", and the store must hold only the root's file. I leave the line number itself open, as the present rows do.

All of this has to pass against the tool as it stands, so I stay with what existing checks or the headers already establish. I leave out a file holding just one damaged block: the "nothing readable" row covers an unclosed block alone, and the wording for a damaged one would be a guess. What the tests should pin down is the stored files, the exit status and the stable part of each message, and the existing rows keep their inputs and expectations.

@@ -41,6 +41,24 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of all files in the store `name`, sorted.
+std::vector<std::string> storeFiles(const std::string& name) { return filesIn(Store::directoryOf(name)); }
+
+// Expected names in the order filesIn gives them: thumbprints come in no order of their own.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the files of the store `name`, so that what is found in it later was stored since.
+void emptyStore(const std::string& name) {
+    for (const std::string& f : storeFiles(name))
+        EXPECT_EQ(0, unlink((Store::directoryOf(name) + "/" + f).c_str())) << name << "/" << f;
+}
+
+// The name a store gives the file of a revocation list.
+std::string crlFileOf(const testpki::Crl& crl) { return lowerHex(Crl::fromBytes(crl.der()).sha1()) + ".crl"; }
 
 // A private extension of `bytes` bytes: what makes a certificate or a
 // revocation list as large as a test needs.
@@ -115,8 +133,9 @@
     // The variable is set before the loop because only the --password-env case reads it.
     setenv("MORVIK_TEST_P12", "s3cret pass", 1);
     for (const Case& k : cases) {
-        // The stores are not emptied between iterations, so later cases import into a MY and CA
-        // that already hold these certificates. The checks below only look for presence.
+        // Every case starts from empty stores, so what the checks below find was stored by this
+        // case and not by the one before it.
+        for (const char* store : {"MY", "CA", "ROOT"}) emptyStore(store);
         std::string p12 = makePkcs12("s3cret pass", k.extra);
         std::string out;
         ASSERT_EQ(0, testsupport::runCommand(tool() + " import-pkcs12 '" + p12 + "' " + k.how, &out)) << out;
@@ -130,6 +149,22 @@
         EXPECT_TRUE(Store::open("CA").findBySha1(pki().intermediate.cert().sha1()));
         EXPECT_FALSE(Store::open("ROOT").findBySha1(pki().root.cert().sha1()));
         EXPECT_FALSE(Store::open("CA").findBySha1(pki().root.cert().sha1()));
+        // Nothing else is stored: the leaf and its key in MY, the intermediate in CA.
+        const std::string leaf = pki().rsaLeaf.sha1Hex();
+        const std::vector<std::string> identity = sortedNames({leaf + ".crt", leaf + ".key"});
+        const std::vector<std::string> authorities = {pki().intermediate.cert().sha1Hex() + ".crt"};
+        EXPECT_EQ(storeFiles("MY"), identity) << out;
+        EXPECT_EQ(storeFiles("CA"), authorities) << out;
+        EXPECT_EQ(storeFiles("ROOT"), std::vector<std::string>{}) << out;
+
+        // The same import over its own result succeeds as well and leaves the same files.
+        ASSERT_EQ(0, testsupport::runCommand(tool() + " import-pkcs12 '" + p12 + "' " + k.how, &out)) << out;
+        EXPECT_TRUE(contains(out, leaf + " with private key")) << out;
+        EXPECT_TRUE(contains(out, "skipped self-signed")) << out;
+        EXPECT_EQ(storeFiles("MY"), identity) << out;
+        EXPECT_EQ(storeFiles("CA"), authorities) << out;
+        EXPECT_EQ(storeFiles("ROOT"), std::vector<std::string>{}) << out;
+        EXPECT_TRUE(Store::open("MY").findBySha1(pki().rsaLeaf.sha1()).hasPrivateKey());
     }
     unsetenv("MORVIK_TEST_P12");
 }
@@ -138,17 +173,25 @@
     std::string p12 = makePkcs12("right");
     testsupport::writeFile(dir.file("wrong"), "wrong\n");
     std::string out;
-    // A wrong password is a runtime failure (exit 1). The missing-argument call at the end is a
-    // usage error (exit 2).
-    EXPECT_EQ(1, testsupport::runCommand(tool() + " import-pkcs12 '" + p12 + "' --password-file '" +
-                                             dir.file("wrong") + "'",
-                                         &out));
-    EXPECT_NE(std::string::npos, out.find("wrong password")) << out;
+    // A wrong password is a runtime failure (exit 1), whichever source it comes from. The
+    // missing-argument call at the end is a usage error (exit 2).
+    setenv("MORVIK_TEST_P12", "wrong", 1);
+    for (const std::string& how : {"--password-file '" + dir.file("wrong") + "'",
+                                   std::string("--password-env MORVIK_TEST_P12"),
+                                   "--password-stdin < '" + dir.file("wrong") + "'"}) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(1, testsupport::runCommand(tool() + " import-pkcs12 '" + p12 + "' " + how, &out)) << out;
+        EXPECT_TRUE(contains(out, "wrong password")) << out;
+    }
+    unsetenv("MORVIK_TEST_P12");
     // With no password option and an empty stdin, the tool must ask for one instead of trying an
     // empty password.
     EXPECT_EQ(1, testsupport::runCommand(tool() + " import-pkcs12 '" + p12 + "' < /dev/null", &out));
     EXPECT_NE(std::string::npos, out.find("needs a password")) << out;
     EXPECT_TRUE(Store::open("MY").certificates().empty());
+    // No file of any kind is left: neither a key without its certificate nor part of the chain.
+    for (const char* store : {"MY", "CA", "ROOT"})
+        EXPECT_EQ(storeFiles(store), std::vector<std::string>{}) << store;
     EXPECT_EQ(2, testsupport::runCommand(tool() + " import-pkcs12", &out));
 }
 
@@ -169,6 +212,16 @@
     // A name with a path component fails at run time (exit 1) even with --create, unlike the usage
     // error (exit 2) for an unknown name.
     EXPECT_EQ(1, testsupport::runCommand(tool() + " import-cert --create ../x '" + dir.file("one.der") + "'", &out));
+    // The stores hold exactly what the three imports put there; the two refusals added nothing.
+    EXPECT_EQ(storeFiles("ROOT"),
+              sortedNames({pki().root.cert().sha1Hex() + ".crt", pki().intermediate.cert().sha1Hex() + ".crt"}));
+    EXPECT_EQ(storeFiles("AddressBook"), std::vector<std::string>{pki().dsaLeaf.sha1Hex() + ".crt"});
+    EXPECT_EQ(storeFiles("CA"), std::vector<std::string>{crlFileOf(pki().currentCrl)});
+    const std::vector<std::string> systemStores = {"AddressBook", "CA", "MY", "ROOT"};
+    EXPECT_EQ(Store::list(), systemStores);
+    // Stores live in stores/<NAME>/ under the root, so "../x" would have landed beside "stores".
+    struct stat st;
+    EXPECT_NE(0, stat((morvik::base::userRoot() + "/x").c_str(), &st));
 
     ASSERT_EQ(0, testsupport::runCommand(tool() + " list", &out));
     // The store name is padded to 13 columns: "ROOT" plus 9 spaces, or "CA" plus 11, then the
@@ -221,6 +274,12 @@
     EXPECT_TRUE(Store::open("AddressBook").findBySha1(pki().dsaLeaf.sha1()));
     EXPECT_TRUE(Store::open("Archive").findBySha1(pki().dsaLeaf.sha1()));
     EXPECT_EQ(1u, Store::open("Archive").crls().size());
+    const std::string certFile = pki().dsaLeaf.sha1Hex() + ".crt";
+    EXPECT_EQ(storeFiles("AddressBook"), std::vector<std::string>{certFile});
+    EXPECT_EQ(storeFiles("Archive"), sortedNames({certFile, crlFileOf(pki().currentCrl)}));
+    // Beside the four system stores, only the two named with --create exist.
+    const std::vector<std::string> stores = {"AddressBook", "Archive", "CA", "Escrow", "MY", "ROOT"};
+    EXPECT_EQ(Store::list(), stores);
     EXPECT_TRUE(Store::open("Escrow").findBySha1(pki().rsaLeaf.sha1()));
 }
 
@@ -364,29 +423,33 @@
     // Cutting at "-----END" leaves a BEGIN line with no END. A following block must still be found
     // after it.
     unclosed.resize(unclosed.find("-----END"));
+    const std::vector<std::string> rootOnly = {pki().root.cert().sha1Hex()};
+    const std::vector<std::string> both = {pki().root.cert().sha1Hex(), pki().rsaLeaf.sha1Hex()};
     struct Case {
         const char* what;
         std::string pem;
         std::vector<std::string> imported;
-        const char* message;
+        std::vector<const char*> messages;  // each of them is printed
     } cases[] = {
-        {"damaged block between", root + damaged + leaf, {pki().root.cert().sha1Hex(), pki().rsaLeaf.sha1Hex()},
-         "block 2 (CERTIFICATE, line "},
-        {"unclosed block between", root + unclosed + leaf, {pki().root.cert().sha1Hex(), pki().rsaLeaf.sha1Hex()},
-         "block 2 (CERTIFICATE, line "},
-        {"unclosed block at the end", root + unclosed, {pki().root.cert().sha1Hex()}, "has no matching END line"},
-        {"nothing readable", unclosed, {}, "holds no certificate"},
+        {"damaged block first", damaged + root + leaf, both, {"block 1 (CERTIFICATE, line "}},
+        {"damaged block between", root + damaged + leaf, both, {"block 2 (CERTIFICATE, line "}},
+        {"damaged block at the end", root + leaf + damaged, both, {"block 3 (CERTIFICATE, line "}},
+        {"unclosed block first", unclosed + root + leaf, both, {"block 1 (CERTIFICATE, line "}},
+        {"unclosed block between", root + unclosed + leaf, both, {"block 2 (CERTIFICATE, line "}},
+        {"unclosed block at the end", root + unclosed, rootOnly, {"has no matching END line"}},
+        {"unclosed block first, damaged block at the end", unclosed + root + damaged, rootOnly,
+         {"block 1 (CERTIFICATE, line ", "block 3 (CERTIFICATE, line "}},
+        {"nothing readable", unclosed, {}, {"holds no certificate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // AddressBook persists across cases, so it is emptied before each one to compare exactly
         // what this case stored.
-        for (const std::string& f : filesIn(Store::directoryOf("AddressBook")))
-            unlink((Store::directoryOf("AddressBook") + "/" + f).c_str());
+        emptyStore("AddressBook");
         testsupport::writeFile(dir.file("in.pem"), c.pem);
         std::string out;
         EXPECT_EQ(1, testsupport::runCommand(tool() + " import-cert AddressBook '" + dir.file("in.pem") + "'", &out));
-        EXPECT_TRUE(contains(out, c.message)) << out;
+        for (const char* message : c.messages) EXPECT_TRUE(contains(out, message)) << message << "\n" << out;
         // The count is checked only when something was imported; the "nothing readable" case
         // stores no file.
         if (!c.imported.empty()) {
@@ -453,7 +516,7 @@
     testsupport::writeFile(dir.file("one.pem"), pki().dsaLeaf.pem());
     const std::string pkcs12 = "import-pkcs12 '" + p12 + "' --password-file '" + dir.file("pass") + "'";
     const std::string importCert = "import-cert ROOT '" + dir.file("one.pem") + "'";
-    const std::string crlFile = lowerHex(Crl::fromBytes(pki().currentCrl.der()).sha1()) + ".crl";
+    const std::string crlFile = crlFileOf(pki().currentCrl);
     const std::string rsa = pki().rsaLeaf.sha1Hex(), dsa = pki().dsaLeaf.sha1Hex();
     enum Kind { Device, Fifo, Folder };
     struct Case {
